The product tests check the animation and adaptive noise-control predicates against every 16-bit id, but `IsAapDevice` and `GetAapAncModes` only at listed or hand-picked values. A stray product id, a loosely compared vendor or a wrong mode list for one model could therefore pass unnoticed. Please cover the whole product id range for both functions, and the whole vendor id range for `IsAapDevice` with a listed product. The tests should also state that every adaptive model is an animation model and a supported device. The existing checks must stay, and the description at the top should match the new coverage.

The weak spot is uneven coverage. The adaptive predicate is compared with its expected list in a loop that runs from 0 to 0xffff, so one wrong id anywhere fails the test. `IsAapDevice` gets less: a loop over chosen `cases`, then a loop over `AapProductIds` which expects true for each listed id with vendor 0x004c. That second loop can only show that listed ids are accepted. It says nothing about an unlisted id that is accepted by mistake, and the chosen cases can only rule out the values somebody thought of.

`GetAapAncModes` is thinner still. It is called with 0x200f, 0x2036 and 0x0000, and only 0x2036 expects `Adaptive`. The header promises modes 1, 2 and 3 for a product, plus 4 for adaptive products, in ascending order. Three samples do not pin that promise for the other adaptive models, nor for the many ids that should get the basic modes.

For the device predicate I want equality with the table, not just inclusion. For each product id I compute membership in `AapProductIds` with `std::find` and compare it with `IsAapDevice(0x004c, product)`. I take the expected value from the exported array and do not copy its 31 ids into the test, because the header defines the predicate as vendor 0x004c and a product of that array. A second handwritten list would have to be maintained alongside it. The limit is that this loop cannot notice a wrong id in the array itself; it checks that the function and the array agree. In the same loop, vendor 0x004d must be refused for every product, whether it is listed or not.

The vendor deserves its own sweep, with the product held at 0x2014, which is a listed id. Then the vendor alone decides the result, and the expected value is simply `vendor == 0x004c`. Sweeping both arguments together would mean 65536 times 65536 calls, which is far too many for a unit test, whereas two separate sweeps stay cheap and still cover each argument completely. I put these sweeps in two tests of their own, so that a fatal failure in one does not hide the result of the other.

Two inputs show the difference. Suppose `GetAapAncModes(0x2014)` forgot `Adaptive`. The present mode expectations still pass, since none of them calls the function with 0x2014. With the sweep, `IsAdaptiveAncModel(0x2014)` is true, so four modes are expected, three come back, and the assertion fails and names 2014. Similarly, a vendor comparison that ignored bit 0x0100 would accept vendor 0x014c with product 0x2014. The vendor sweep expects false there and reports 14c.

For the modes, I build the expected vector from the three basic modes and append `Adaptive` when `IsAdaptiveAncModel` says so. Using the predicate as the source is safe here, because the loop earlier in the same test has already compared it with the `adaptive` list, using `ASSERT_EQ`, which leaves the test on a mismatch. Comparing whole vectors also pins the order and rejects duplicates, which a mere search for `Adaptive` would not do. The three literal expectations stay as readable examples.

The adaptive loop is also the natural place to state how the sets relate. When an id is expected to be adaptive, it must also satisfy `IsAnimationModel` and `IsAapDevice` with vendor 0x004c. Otherwise a future model could be added to the adaptive set and its expected list, yet be forgotten in the device table, and so offer a mode on a headset the program never talks to.

The counters have to be `uint32_t`, because a `uint16_t` would wrap from 0xffff to 0 and the loop would not end; the value is cast only for the call. I use `ASSERT` in the sweeps so that a broken predicate reports its first bad id and not thousands of them. The opening comment describes what is compared across all ids, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the product predicates. IsAapDevice needs vendor 0x004c and a listed product id. The
- * animation and adaptive noise-control sets are compared with their expected lists across all
- * 65536 ids. GetAapAncModes adds Adaptive only for an adaptive model.
+ * Tests the product predicates. IsAapDevice needs vendor 0x004c and a listed product id; it is
+ * compared with AapProductIds across all 65536 product ids, and with 0x004c across all 65536
+ * vendor ids. The animation and adaptive noise-control sets are compared with their expected lists
+ * across all 65536 ids, and every adaptive model must be an animation model and a device.
+ * GetAapAncModes adds Adaptive only for an adaptive model, which is checked across all ids too.
  */
 #include "airpods/AapProducts.h"
 
@@ -29,6 +31,28 @@
         EXPECT_EQ(IsAapDevice(c.vendor, c.product), c.expected) << std::hex << c.vendor << " " << c.product;
     for (uint16_t id : AapProductIds)
         EXPECT_TRUE(IsAapDevice(0x004c, id)) << std::hex << id;
+}
+
+TEST(AapProducts, IsAapDeviceMatchesItsTableOverTheWholeIdSpace)
+{
+    for (uint32_t id = 0; id <= 0xffff; ++id)
+    {
+        const uint16_t product = static_cast<uint16_t>(id);
+        bool expected = std::find(AapProductIds.begin(), AapProductIds.end(), product) != AapProductIds.end();
+        ASSERT_EQ(IsAapDevice(0x004c, product), expected) << std::hex << id;
+        // Another vendor is refused for listed and unlisted products alike.
+        ASSERT_FALSE(IsAapDevice(0x004d, product)) << std::hex << id;
+    }
+}
+
+TEST(AapProducts, IsAapDeviceAcceptsOneVendorOverTheWholeIdSpace)
+{
+    // 0x2014 is a listed product, so the vendor alone decides the result.
+    for (uint32_t vendor = 0; vendor <= 0xffff; ++vendor)
+    {
+        bool expected = vendor == 0x004c;
+        ASSERT_EQ(IsAapDevice(static_cast<uint16_t>(vendor), 0x2014), expected) << std::hex << vendor;
+    }
 }
 
 TEST(AapProducts, IsAnimationModelMatchesItsTableOverTheWholeIdSpace)
@@ -63,10 +87,25 @@
     {
         bool expected = std::find(adaptive.begin(), adaptive.end(), id) != adaptive.end();
         ASSERT_EQ(IsAdaptiveAncModel(static_cast<uint16_t>(id)), expected) << std::hex << id;
+        // The adaptive models are a subset of the animation models and of the devices.
+        if (expected)
+        {
+            ASSERT_TRUE(IsAnimationModel(static_cast<uint16_t>(id))) << std::hex << id;
+            ASSERT_TRUE(IsAapDevice(0x004c, static_cast<uint16_t>(id))) << std::hex << id;
+        }
     }
     using M = AapAncMode;
     EXPECT_EQ(GetAapAncModes(0x200f), (std::vector<M>{M::Off, M::NoiseCancellation, M::Transparency}));
     EXPECT_EQ(GetAapAncModes(0x2036), (std::vector<M>{M::Off, M::NoiseCancellation, M::Transparency, M::Adaptive}));
     // An unknown id such as 0 gets the three basic modes.
     EXPECT_EQ(GetAapAncModes(0x0000), (std::vector<M>{M::Off, M::NoiseCancellation, M::Transparency}));
+    // Every id gets the basic modes in ascending order, and the adaptive models get Adaptive last.
+    for (uint32_t id = 0; id <= 0xffff; ++id)
+    {
+        const uint16_t product = static_cast<uint16_t>(id);
+        std::vector<M> expected = {M::Off, M::NoiseCancellation, M::Transparency};
+        if (IsAdaptiveAncModel(product))
+            expected.push_back(M::Adaptive);
+        ASSERT_EQ(GetAapAncModes(product), expected) << std::hex << id;
+    }
 }
